The listening end and the sending end of the instance hand-over each spell out the same socket steps: preparing the address and the socket, then waiting for data and reading it. The copies already differ, because the listener retries a read that a signal interrupts while the sender gives up on its reply. The listener also decodes every complete record twice. Please have these steps stated once for both ends, with the interrupted read retried in both, and have a complete record decoded once. The record format, time limits, refusals and results of a hand-over must otherwise stay as they are.

`Listen` and `HandOver` both start by declaring a `sockaddr_un`, calling `FillAddress` on `socketPath_`, returning false if that fails, and then calling `::socket` with the same three arguments. The address is of no use without the socket, and both functions treat either failure the same way, by returning false. Two separate checks in two functions therefore express one question: is there a socket for this path or not?

Reading is repeated as well. `WaitFd` takes an `events` argument, but `Serve` and `HandOver` both pass `POLLIN`, and both follow it immediately with `::recv`. The copies have drifted: `Serve` goes round again when `recv` fails with `EINTR`, while `HandOver` accepts nothing but a return value of 1 and so reports failure. With data already waiting, an interrupted `recv` is probably very rare, but the two ends should not have different rules for it.

The third repetition is inside `Serve`. It decodes into `probe` after each read to find the end of the record, throws that vector away, and decodes the same bytes again into `messages`. The second call can never disagree with the first. After a successful probe it succeeds on identical bytes. After the `break` on `n <= 0`, the record is either empty or has just failed to decode, so it fails again and `Serve` returns.

I will turn `FillAddress` into `OpenSocket`, which fills the address and returns the descriptor, or -1 for a path that is too long or a socket that cannot be made. The existing `fd < 0` checks in both callers then cover both failures. The length test stays ahead of the `::socket` call, so a refused path still creates no descriptor. On Linux `sun_path` holds 108 bytes: a path of 107 bytes is accepted and one of 108 is refused, under the present lines and under the new ones. I leave `bind` and `connect` with their callers, because that is where the two ends really differ.

`WaitFd` becomes `ReceiveBefore`, which polls for input and then calls `recv` in the same loop. Keeping `WaitFd` and adding a wrapper around it would leave a general `events` parameter that has only one value. The time left is still computed at the top of each pass, so retrying an interrupted `recv` cannot extend the wait past the deadline. A poll that returns 0 also goes round and ends at the deadline check, as it does today. The function returns -1 on time-out and otherwise passes on the result of `recv`, including 0 when the peer has closed.

`Serve` can then return on any `n <= 0`, because a time-out, an error and a closed connection all mean that no complete record came. `messages` moves ahead of the loop and takes the result of the decode that ends it. Take a valid record of 31 bytes that arrives as 20 and then 11. Today `DecodeHandOver` runs three times: it fails at 20 bytes, succeeds at 31 and is then repeated. With the new loop it runs twice. If the sender closes after the first 20 bytes, today's code decodes those 20 bytes a second time before returning; the new code returns as soon as `recv` gives 0. In neither version is anything posted or a reply sent.

In `HandOver` the reply condition keeps its shape: the whole record must have been sent, exactly one byte must arrive before the deadline, and that byte must be 1. A reply byte of 1 still gives true, and a listener that closes without answering still gives false. The one difference a caller could notice is that an interrupted read of the reply is now retried within the time that `ms` allows.

The existing tests already hand over messages with a limit of 5000 ms and check `HandedOverCount`, so they exercise both ends. Two cases are worth pinning down over a raw socket: a record sent in two pieces is posted once and answered with the byte 1, and a record cut short by closing the connection leaves the count unchanged. The interrupted read is hard to provoke reliably, so I would leave it to review.

@@ -55,27 +55,31 @@
     return true;
 }
 
-// The path must be shorter than sun_path because its terminating zero is copied as well; a longer
-// one is refused rather than cut.
-bool FillAddress(const std::string& path, sockaddr_un& addr) {
+// Makes the socket for either end and fills addr with the path, ready for bind or connect; -1 on
+// failure. The path must be shorter than sun_path because its terminating zero is copied as well;
+// a longer one is refused rather than cut.
+int OpenSocket(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return false;
+    if (path.size() >= sizeof addr.sun_path) return -1;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
-
-// Waits for fd to become ready until the deadline; false on time-out.
-bool WaitFd(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Waits for data on fd until the deadline and reads up to size bytes of it. Returns the result of
+// recv, so 0 when the peer has closed; -1 also on time-out.
+ssize_t ReceiveBefore(int fd, char* buf, size_t size, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        // The time left is worked out anew on each pass, so interrupted polls do not extend the
+        // The time left is worked out anew on each pass, so interrupted calls do not extend the
         // wait.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, events, 0};
+        if (left.count() <= 0) return -1;
+        pollfd p{fd, POLLIN, 0};
         int rc = ::poll(&p, 1, int(left.count()));
-        if (rc > 0) return true;
-        if (rc < 0 && errno != EINTR) return false;
+        if (rc < 0 && errno != EINTR) return -1;
+        if (rc <= 0) continue;
+        ssize_t n = ::recv(fd, buf, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
     }
 }
 
@@ -150,21 +154,17 @@
         // thread by trickling bytes.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         std::string record;
+        std::vector<HandOverMessage> messages;
         char buf[512];
         for (;;) {
-            if (!WaitFd(conn, POLLIN, deadline)) return;
-            ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            ssize_t n = ReceiveBefore(conn, buf, sizeof buf, deadline);
+            if (n <= 0) return;
             record.append(buf, size_t(n));
             if (record.size() > kMaxRecord) return;
             // The record carries no total length and the sender keeps the connection open for the
             // reply, so the end is found by trying to decode after each read.
-            std::vector<HandOverMessage> probe;
-            if (DecodeHandOver(record, probe)) break;
-        }
-        std::vector<HandOverMessage> messages;
-        if (!DecodeHandOver(record, messages)) return;
+            if (DecodeHandOver(record, messages)) break;
+        }
         for (const auto& m : messages) {
             WindowHandle w = m.find == HandOverMessage::Find::ByTitle ? FindWindow(nullptr, m.name.c_str())
                                                                       : FindWindow(m.name.c_str(), nullptr);
@@ -241,8 +241,7 @@
     // not listen, because only the lock gives it the right to remove the socket file below.
     if (!first_ || lockFd_ < 0 || listener_) return listener_ != nullptr;
     sockaddr_un addr;
-    if (!FillAddress(socketPath_, addr)) return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = OpenSocket(socketPath_, addr);
     if (fd < 0) return false;
     // We hold the lock: a socket file left there is a dead instance's.
     ::unlink(socketPath_.c_str());
@@ -270,8 +269,7 @@
 bool SingleInstance::HandOver(const std::vector<HandOverMessage>& messages, uint32_t ms) {
     if (first_ || socketPath_.empty()) return false;
     sockaddr_un addr;
-    if (!FillAddress(socketPath_, addr)) return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = OpenSocket(socketPath_, addr);
     if (fd < 0) return false;
     bool ok = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -287,7 +285,7 @@
             sent += size_t(n);
         }
         char reply = 0;
-        if (sent == record.size() && WaitFd(fd, POLLIN, deadline) && ::recv(fd, &reply, 1, 0) == 1) ok = reply == 1;
+        if (sent == record.size() && ReceiveBefore(fd, &reply, 1, deadline) == 1) ok = reply == 1;
     }
     ::close(fd);
     return ok;
